The database client tests cover servers that are stopped, answer with an error status or never answer. They say nothing about servers that answer badly: a damaged catalogue, a body cut short or above the size limit, or bytes that trickle in. Fetching several files as one batch is not covered either. A regression there could hang the viewer or replace a good cached catalogue with a broken one. Please cover these cases against the real listing server and scripted ones. Changed request options should also never leak from one test into the next, even when a test ends early.

The suite checks the failures that happen before any useful answer arrives. A stopped server has to give "cannot connect to the server", a wrong root has to give "HTTP status 404", and a scripted server either answers with status 500 or holds back its answer until the client gives up. In all of these the client learns that something is wrong before it has a body to handle.

The client promises more than that. `HttpSession::get` is declared to throw a `viewer::Error` naming the URL for a transfer below the minimum rate, for one past its deadline or `limit`, for a body above the size limit and for a body cut off before its end. `prepare_catalogue` is declared to validate the downloaded workbook in memory before it replaces the cached one. These promises matter most on a poor link, so they deserve cases beside the existing ones.

Before adding cases that change request options, I want to fix how the options are restored. `FailingAndSlowServersAreErrorsNotHangs` saves `request_options()` into a local and sets it back near its end. If an exception leaves the body before that line, the one-second time-out and the one-second rate window stay in force for every later test in the process. The failure would then show up in tests that have nothing to do with it.

A small scope guard would solve this for one test, but each new test would have to remember to create it. The fixture is the better place, because it already resets the base URL in `SetUp` and GoogleTest runs `TearDown` even after a fatal assertion or an exception in the body. A member initialised from `request_options()` holds the values from before the test, and `TearDown` puts them back. The local copy and its restoring call can then go.

The stopped-server and wrong-root tests each spell out the same three operations: listing the events, listing the envelopes and preparing the catalogue. The trickling server needs the same three, this time with a `TimeLimit` passed through. I move them into one fixture function whose entries take the limit. The two present loops pass a default `TimeLimit{}`, which never ends and is also the default of all three client functions, so they make the same calls as today.

For the trickling server I need a case that fails cleanly if the client does not cut the transfer off. The scripted answer has 2000 bytes, one every 10 milliseconds, so it takes at least 20 seconds and brings at most 100 bytes a second. That is well below the default minimum of 1024 bytes a second. If no limit worked, the body would arrive whole, the plain `request` would throw nothing and `thrown_message` would mark the test as failed. I therefore need no assertion on elapsed time, which would be fragile on a loaded machine.

The same answer can be stopped for three different reasons, and each has to be tested by itself. With a rate window of 1 second and no deadline on a plain `request`, only the minimum rate can end the transfer. With the normal 30-second window and deadlines of 0.5 seconds for listings and the catalogue, only the deadline can end it, since the whole answer takes about 20 seconds. With the normal options and a `TimeLimit` of 0.5 seconds, only the operation's limit can.

What I can expect of the messages differs between these cases. For the rate and the deadline I rely only on the URL being named, because I would have to guess the rest of the wording. For the operation's limit, `reached_text()` is declared to be what a stopped transfer says, so the test looks for exactly that text. Each operation gets a limit of its own; with a shared one, the second and third would start after it had already passed and would not test a running transfer.

The size limit is best pinned at its edge. The scripted body has 1000 bytes. With `max_body_bytes` at 1000 the request has to return the body, and with 999 it has to throw, because only a larger body is refused. A test with a body far above the limit would miss an off-by-one error in the comparison. For the cut-off body, the server announces 1000 bytes, sends 500 and then closes the connection. The client must report an error there instead of returning the 500 bytes as if they were the file.

For the catalogue I start from a good cached workbook and then point the client at a server that answers with success but with unusable content. One answer is a small web page, such as a proxy might send; the other is the first half of the real workbook. The HTTP exchange itself succeeds in both cases, since the length sent matches the length announced, so only the validation can refuse them. The test expects a `viewer::Error`, no call of the validated callback, unchanged bytes in the cached file and no second entry beside it.

I only require the error text to be non-empty in that test. The workbook reader promises a message that names the file, but which name `prepare_catalogue` gives it is probably the URL and would still have to be checked. The important fact is that the cache survives, and the byte comparison pins that down.

Batches need two cases. The envelope images are good material, as they are real files on the listing server and their URLs come from the client's own listing. Fetched through a `TransferPool`, the bodies have to match the files on disk in the order of the URLs, whether `transfers_at_once` is 1 or `MAX_CONCURRENT_TRANSFERS`. Running the batch twice on the same pool also exercises its reuse. The options have to be set before the pool is constructed, because a pool keeps the options of the moment it is made.

The second batch case puts a missing file at index 1 among the images. Without a failure handler the batch has to throw the same message that a single `request` of that URL gives, with "HTTP status 404" in it. With `batch.failed` set, the handler has to be called for index 1 alone, the body at index 1 has to be empty, and the images on either side of it have to arrive whole. That separates a batch that goes on from one that quietly loses its remaining files.

The scripted servers in these tests send a `Connection: close` header, as the present failing server does, so that no kept-alive connection outlives the test's server. The `release` flag is declared before the trickling server and set at the end, so a provider that is still writing stops promptly. The new cases use the client's declared behaviour and the support classes already in place, and every existing check stays.

@@ -1,14 +1,16 @@
 // The database client against a generated records database behind an independent HTTP server
-// (python3 -m http.server), and against servers that fail.
+// (python3 -m http.server), and against servers that fail, send damaged content or trickle their bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "data_service/disk_cache.h"
 #include "data_service/http_client.h"
 #include "data_service/listings.h"
+#include "data_service/time_limit.h"
 #include "support/fixture_database.h"
 #include "support/scripted_http_server.h"
 #include "support/static_http_server.h"
@@ -87,8 +90,34 @@
         set_base_url(server_->base_url());
         reset_catalogue_refresh_record();
     }
+    void TearDown() override {
+        // The request options are shared by the whole process. They are put back here because this runs
+        // even when a test ends early.
+        set_request_options(saved_options_);
+    }
 
     static fs::path root() { return database_->path(); }
+    // The bytes on disk of the file that the shared server gives for the URL.
+    static std::string served_bytes(const std::string& url) {
+        return test_support::read_text_file(root() / url.substr(server_->base_url().size()));
+    }
+    // The URLs of all envelope images: real files of the database to fetch in one batch.
+    static std::vector<std::string> envelope_urls() {
+        const EnvelopeMaps maps = list_shakemap_envelopes();
+        std::vector<std::string> urls;
+        for (const auto* list : {&maps.horizontal, &maps.vertical}) {
+            for (const auto& map : *list) urls.push_back(map.url);
+        }
+        return urls;
+    }
+    // The operations that need the database, each ending by the limit it is called with.
+    std::vector<std::function<void(const TimeLimit&)>> online_operations() const {
+        return {[](const TimeLimit& limit) { list_remote_events(limit); },
+                [](const TimeLimit& limit) { list_shakemap_envelopes({}, limit); },
+                [this](const TimeLimit& limit) {
+                    prepare_catalogue(cache_.path(), CatalogueRefresh::Force, std::nullopt, {}, limit);
+                }};
+    }
     // The expected event list, read straight from disk so that it does not depend on the client
     // under test. Plain files, and folders whose names are not event identifiers, are left out.
     static std::vector<std::string> remote_event_folders() {
@@ -105,6 +134,8 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with its own cache
     // folder.
     TempDir cache_;
+    // The options in force before the test, which TearDown restores.
+    const HttpOptions saved_options_ = request_options();
     static inline std::unique_ptr<TempDir> database_;
     static inline std::unique_ptr<test_support::StaticHttpServer> server_;
 };
@@ -156,6 +187,49 @@
     }
 }
 
+TEST_F(DatabaseClient, ABatchBringsEachBodyInTheOrderOfItsUrls) {
+    const auto urls = envelope_urls();
+    ASSERT_GE(urls.size(), 2u);
+    std::vector<std::string> expected;
+    for (const auto& url : urls) expected.push_back(served_bytes(url));
+    for (const std::size_t transfers : {std::size_t{1}, MAX_CONCURRENT_TRANSFERS}) {
+        SCOPED_TRACE(transfers);
+        auto options = request_options();
+        options.transfers_at_once = transfers;
+        set_request_options(options);
+        // Made after the options are set, because a pool keeps those of the moment it is made.
+        TransferPool pool;
+        EXPECT_EQ(request_bodies(pool, urls), expected);
+        // A second batch on the same pool, as the files of a download follow its listings.
+        EXPECT_EQ(request_bodies(pool, urls), expected);
+    }
+}
+
+TEST_F(DatabaseClient, AMissingFileFailsItsBatchUnlessTheCallerTakesTheFailure) {
+    auto urls = envelope_urls();
+    ASSERT_GE(urls.size(), 2u);
+    const std::string missing = server_->base_url() + "no-such-file";
+    // Between two files that exist, so that there is one to fetch on either side of the failure.
+    urls.insert(urls.begin() + 1, missing);
+    const auto message = thrown_message([&] { request(missing); });
+    EXPECT_THAT(message, HasSubstr("HTTP status 404"));
+    EXPECT_EQ(thrown_message([&] { request_bodies(urls); }), message);
+
+    std::vector<std::size_t> failed;
+    BatchOptions batch;
+    batch.failed = [&](std::size_t index, std::exception_ptr error) {
+        failed.push_back(index);
+        EXPECT_EQ(thrown_message([&] { std::rethrow_exception(error); }), message);
+    };
+    const auto bodies = request_bodies(urls, batch);
+    EXPECT_EQ(failed, std::vector<std::size_t>{1});
+    ASSERT_EQ(bodies.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(bodies[i], i == 1 ? std::string() : served_bytes(urls[i]));
+    }
+}
+
 TEST_F(DatabaseClient, RefreshesTheCatalogueAndReadsItsMagnitudes) {
     const fs::path served = root() / "1_Earthquakes" / WORKBOOK_FILE_NAME;
     const fs::path workbook = prepare_catalogue(cache_.path());
@@ -201,6 +275,31 @@
     // With the same refresh mode, an event that the catalogue does contain gives the cached path
     // and no error.
     EXPECT_EQ(prepare_catalogue(cache_.path(), CatalogueRefresh::IfStale, sheet_events.front()), workbook);
+}
+
+TEST_F(DatabaseClient, ADamagedCatalogueIsRefusedAndKeepsTheCache) {
+    const fs::path workbook = prepare_catalogue(cache_.path());
+    const auto whole = test_support::read_text_file(workbook);
+    // Both answers are complete as far as HTTP goes, so only the validation can refuse them.
+    const std::vector<std::string> damaged_bodies{"<html>Down for maintenance</html>",
+                                                  whole.substr(0, whole.size() / 2)};
+    for (const auto& damaged : damaged_bodies) {
+        SCOPED_TRACE(damaged.size());
+        test_support::ScriptedHttpServer server([&](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Connection", "close");
+            response.set_content(damaged, "application/octet-stream");
+        });
+        set_base_url(server.base_url());
+        bool validated = false;
+        const auto message = thrown_message([&] {
+            prepare_catalogue(cache_.path(), CatalogueRefresh::Force, std::nullopt, [&] { validated = true; });
+        });
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(validated);
+        EXPECT_EQ(test_support::read_text_file(workbook), whole);
+        // The refused download left nothing beside the workbook.
+        EXPECT_EQ(std::distance(fs::directory_iterator(workbook.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(DatabaseClient, ACachedEventWithItsCatalogueIsListedOffline) {
@@ -228,23 +327,89 @@
     // Shows that this server did answer, so the failures below come from stopping it.
     ASSERT_EQ(list_remote_events(), remote_event_folders());
     stopped.stop();
-    for (const auto& operation :
-         std::vector<std::function<void()>>{[] { list_remote_events(); }, [] { list_shakemap_envelopes(); },
-                                            [&] { prepare_catalogue(cache_.path()); }}) {
-        EXPECT_THAT(thrown_message(operation), HasSubstr("cannot connect to the server"));
+    for (const auto& operation : online_operations()) {
+        EXPECT_THAT(thrown_message([&] { operation(TimeLimit{}); }),
+                    HasSubstr("cannot connect to the server"));
     }
     EXPECT_EQ(test_support::read_text_file(cached_workbook_path(cache_.path())), before);
 }
 
 TEST_F(DatabaseClient, AWrongRootAnswersNotFound) {
     set_base_url(server_->base_url() + "no-such-root/");
-    for (const auto& operation :
-         std::vector<std::function<void()>>{[] { list_remote_events(); }, [] { list_shakemap_envelopes(); },
-                                            [&] { prepare_catalogue(cache_.path()); }}) {
-        const auto message = thrown_message(operation);
+    for (const auto& operation : online_operations()) {
+        const auto message = thrown_message([&] { operation(TimeLimit{}); });
         EXPECT_THAT(message, HasSubstr("HTTP status 404"));
         EXPECT_THAT(message, HasSubstr("no-such-root/"));
     }
+    EXPECT_FALSE(fs::exists(cached_workbook_path(cache_.path())));
+}
+
+TEST_F(DatabaseClient, ABodyAboveTheSizeLimitOrCutOffIsAnError) {
+    const std::string body(1000, 'x');
+    test_support::ScriptedHttpServer server([&](const httplib::Request& asked, httplib::Response& response) {
+        response.set_header("Connection", "close");
+        if (asked.path != "/cut") {
+            response.set_content(body, "application/octet-stream");
+            return;
+        }
+        // Announces the whole body, sends half of it and closes the connection.
+        response.set_content_provider(body.size(), "application/octet-stream",
+                                      [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write(body.data(), body.size() / 2);
+                                          return false;
+                                      });
+    });
+    const std::string cut = server.base_url() + "cut";
+    EXPECT_THAT(thrown_message([&] { request(cut); }), HasSubstr(cut));
+
+    // A body of exactly the limit still passes; one byte more is refused.
+    const std::string whole = server.base_url() + "whole";
+    auto options = request_options();
+    options.max_body_bytes = body.size();
+    set_request_options(options);
+    EXPECT_EQ(request(whole), body);
+    options.max_body_bytes = body.size() - 1;
+    set_request_options(options);
+    EXPECT_THAT(thrown_message([&] { request(whole); }), HasSubstr(whole));
+}
+
+TEST_F(DatabaseClient, ATricklingServerIsCutOffByEachLimit) {
+    std::atomic<bool> release{false};
+    // One byte every 10 ms, 2000 in all. Without a working limit the body would arrive whole after
+    // about 20 seconds, no error would be thrown and the test would fail instead of hanging.
+    test_support::ScriptedHttpServer trickling([&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Connection", "close");
+        response.set_content_provider(2000, "text/html",
+                                      [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          if (release.load()) return false;
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                          return sink.write(" ", 1);
+                                      });
+    });
+    set_base_url(trickling.base_url());
+
+    // The minimum rate alone: this request has no deadline.
+    auto options = saved_options_;
+    options.minimum_rate_window_seconds = 1;
+    set_request_options(options);
+    EXPECT_THAT(thrown_message([&] { request(trickling.base_url()); }), HasSubstr(trickling.base_url()));
+
+    // The deadlines alone: the normal rate window is longer than the whole answer takes.
+    options = saved_options_;
+    options.listing_deadline_seconds = 0.5;
+    options.catalogue_deadline_seconds = 0.5;
+    set_request_options(options);
+    for (const auto& operation : online_operations())
+        EXPECT_THAT(thrown_message([&] { operation(TimeLimit{}); }), HasSubstr(trickling.base_url()));
+
+    // The limit of the operation alone, a new one each time because it runs from when it is made.
+    set_request_options(saved_options_);
+    for (const auto& operation : online_operations()) {
+        const TimeLimit limit("the tested operation", 0.5);
+        EXPECT_THAT(thrown_message([&] { operation(limit); }), HasSubstr(limit.reached_text()));
+    }
+
+    release = true;
     EXPECT_FALSE(fs::exists(cached_workbook_path(cache_.path())));
 }
 
@@ -264,8 +429,6 @@
             response.status = 500;
             response.set_content("internal error", "text/plain");
         });
-    // SetUp does not restore these options, so the test saves them and puts them back itself.
-    const auto saved = request_options();
     set_request_options(HttpOptions{.timeout_seconds = 1, .minimum_rate_window_seconds = 1});
 
     set_base_url(failing.base_url());
@@ -278,7 +441,6 @@
     // Lets handlers that are still waiting finish now, before the server is destroyed at the end
     // of the test.
     release = true;
-    set_request_options(saved);
     // None of the failed downloads left even an empty catalogue folder behind.
     EXPECT_FALSE(fs::exists(cache_.path() / "catalogue"));
 }
